When the soak test fails, it is hard to work out why. A failed run gives its number, sometimes the count of keys, but never the seed, the keys that led there or the screen they were typed into. A heap bound that is passed shows only at the end, as a maximum, and so does a file left open.

Every soak failure should say how to repeat it. Failures tied to a run or a key should also show the latest keys of that run and the screen last answered. Open files should be checked after each run, and the closing summary should name the seed.

The soak presses random keys for a long time, so its value depends on what it says when something breaks. At present the `ASSERT_TRUE(result.ended)` message carries the run number, the keys read so far and `result.error`. The checks on `mem_live_blocks()` and `result.leave_cycles` carry the run number alone. None of them mentions the seed, which is read from the environment and goes straight into `std::mt19937` without being kept. The closing `printf` does not name it either.

Take a program that loops on waits in its third run, after 41250 keys over all the runs so far. The present message is "run 3, after 41250 keys: " followed by the error text. That tells me that the loop exists, but not which screen it is on. To get further I have to know which seed was set, start the whole soak again and add my own tracing. Everything I need has already passed through the watch on key reads, but its lambda takes an unnamed `int` and drops it.

The late checks are weaker still. `on_read` folds `mem_live_blocks()` into `most_live_blocks` with `std::max`, and the comparison with `LIVE_BLOCKS_BOUND`, which is 64, comes after the loop. If the count reaches 70 in the second run, the failure says 70 against 64 and gives no hint of when it happened. `open_file_count()` is also compared only after the last run, so a leak from any run looks the same.

I want `Soak` to keep a short trail of the keys of the current run and to turn it into text when a check fails. For each of the last 40 keys I keep the key code and the screen as it stood when the program asked. The session's watch calls back while that screen is still up, so `on_read` is the right moment to copy it. The live screen after the run would be a poor source, because the program has probably changed or cleared it while leaving.

A container that allocates per key is the obvious way to hold the trail, and I reject it. A `ScreenModel` holds 80 by 25 cells of two bytes, so each entry is a little over 4000 bytes. Allocating and freeing that for every key would disturb the resident set sizes that this test prints, especially under a sanitizer that holds freed memory back. A vector sized once and reused as a ring avoids this, and it exists before the first `memory_now()` reading. The cost per key is then one copy of the screen.

Text for people should be UTF-8, while the cells hold code page 437. The fixture's `row_utf8` already converts, but it reads the live screen model. Instead of writing a second conversion table, I put the kept screen in the live model's place for the length of one call and then restore the live one. This matters because a report can be made while the program is still running, at the moment the heap bound is passed, so the program must find its screen as it left it.

For the heap bound, I make the report inside `on_read` the first time the count goes above `LIVE_BLOCKS_BOUND`, and store it. The final `EXPECT_LE` stays as it is and streams the stored text. A gtest failure raised directly in `on_read` would repeat for every key that stays above the bound and bury the useful one. With the 70-block example, the failure still says 70 against 64, but it now adds the run, the key count, the trail and the screen at the key where 64 was first exceeded.

For open files, I move the comparison into the loop, after each run. The loop always runs at least once and its last pass comes after the last run, so the old check is still made, only earlier and more often. The price is one call of `open_file_count()` per run. The program as it stands should probably meet this, since the existing check already demands that nothing is left open at the end, although a file opened in one run and closed in a later one would now be caught.

The trail belongs to one run. Each pass calls a small method that counts the run and sets the number of keys in it back to zero, so old entries are no longer reachable. The run counter moves into `Soak` for this, because the report needs it. If a run fails before reading any key, the report says so through a count of 0 and stops there, without showing a screen from the previous run.

The ring arithmetic deserves a concrete case. With 41 keys in a run, the report shows 40 and starts at index 1, which is the second key. The 41st key lies in slot 0, where the first one was overwritten. With 5 keys, it shows 5 and starts at index 0. Taking the smaller of the run's key count and the trail's size covers both cases, and the loop prints oldest first.

Key codes such as 328 mean little in a log, so the keys that the mix draws by name get their names, printable characters appear in quotes, and anything else appears as its number. After the name comes the first message line of the kept screen, trimmed, because that is where the program's questions stand. An `n` next to the question about leaving then explains itself. The full 25 rows appear only once, for the last key.

Repeating a failure takes both the count and the seed, because the count decides when the random keys stop and the leaving keys begin. I print them under the names of the environment variables, so they can be pasted in front of the command. The seed printed is the `unsigned` value that the generator receives. The sequence of random keys must not change, so the engine and the distribution are built from the same values as before, now in a function that a second test can share.

The report is code that normally never runs, so it needs a test of its own. That test can feed `on_read` directly, without starting the program. It should pin down that keys of an earlier run are absent, that the oldest key is still there at 40 and gone at 41, that the seed is named, and that a question on the screen is shown in UTF-8 even after the live screen has been blanked. It should also check that the live screen is still blank after the report.

The check that some game was completed has no single key to point to, so it only gets the line on how to repeat the soak. Gtest evaluates streamed text only when a check fails, so a passing soak never builds those reports. A passing soak differs in what it prints only by the seed at the front of its summary, which makes a good run repeatable as well.

@@ -4,6 +4,10 @@
 // fail to end or leave anything allocated, the program's own heap stays
 // within a small bound all along, no file is left open, and the program keeps
 // reaching key reads.
+//
+// Every failure of the soak names the count and the seed that repeat it; one
+// tied to a run or a key also shows the last keys of that run, and the screen
+// the last of them was read from.
 //
 // The count of keys and the seed come from the environment:
 //   MEMORILUX_SOAK_KEYS=1000000 MEMORILUX_SOAK_SEED=7 build/sanitize/tests/app_soak_test
@@ -66,6 +70,23 @@
 // Waits between two key reads: a number shown, tones. More means a loop.
 constexpr int WAITS_WITHOUT_A_KEY = 100;
 
+// How many of a run's last keys a failure shows.
+constexpr std::size_t TRAIL_LENGTH = 40;
+
+// The keys of the mix that have no character to show.
+struct KeyName {
+  int key;
+  const char* name;
+};
+const KeyName KEY_NAMES[] = {
+    {KEY_ENTER, "Enter"}, {KEY_ESC, "Esc"},     {KEY_SPACE, "Space"},
+    {KEY_UP, "Up"},       {KEY_DOWN, "Down"},   {KEY_LEFT, "Left"},
+    {KEY_RIGHT, "Right"}, {KEY_HOME, "Home"},   {KEY_END, "End"},
+    {KEY_PGUP, "PgUp"},   {KEY_PGDN, "PgDn"},   {KEY_INS, "Ins"},
+    {KEY_DEL, "Del"},     {KEY_F4, "F4"},       {KEY_F5, "F5"},
+    {KEY_BACKSPACE, "Backspace"},
+};
+
 const char* const CONFIG_NAME = "Memori.cnf";
 const char* const CONFIG_TEXT = "Sonido S\nDificultad Media\nVolumen 5\n";
 
@@ -93,11 +114,42 @@
   return m;
 }
 
+std::string key_name(int key) {
+  for (const auto& k : KEY_NAMES)
+    if (k.key == key) return k.name;
+  if (key > ' ' && key < 127) return std::string("'") + static_cast<char>(key) + "'";
+  return "key " + std::to_string(key);
+}
+
+// A key the program read and the screen as it stood when it asked.
+struct KeyRead {
+  int key;
+  ScreenModel screen;
+};
+
+// A row of a kept screen in UTF-8, without trailing blanks. row_utf8 reads the
+// live screen model, so the kept one takes its place for the call.
+std::string kept_row(const ScreenModel& kept, int row) {
+  const ScreenModel live = screen_model();
+  screen_model() = kept;
+  std::string text = row_utf8(row);
+  screen_model() = live;
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
 struct Soak {
   long keys_wanted;
+  unsigned seed;
   std::mt19937 random;
   std::discrete_distribution<int> kind;
+  long runs = 0;
   long keys_read = 0;
+  std::size_t keys_in_run = 0;
+  // The last keys of the run, as a ring made once: allocating for each key
+  // would disturb the resident sizes the soak prints.
+  std::vector<KeyRead> trail = std::vector<KeyRead>(TRAIL_LENGTH);
+  std::string over_bound_report;  // made when the live blocks first pass their bound
   long numbers_shown = 0;
   long most_live_blocks = 0;
   int waits_since_key = 0;
@@ -105,6 +157,35 @@
   bool again_asked = false;  // when the last key was asked for
   std::string leave_question = cp437(LEAVE_QUESTION);
   std::string again_question = cp437(AGAIN_QUESTION);
+
+  void begin_run() {
+    ++runs;
+    keys_in_run = 0;
+  }
+
+  std::string how_to_repeat() const {
+    return "repeat with MEMORILUX_SOAK_KEYS=" + std::to_string(keys_wanted) +
+           " MEMORILUX_SOAK_SEED=" + std::to_string(seed) + "\n";
+  }
+
+  // Where the soak stands, for a failure: the run's last keys, oldest first,
+  // each with the message line it answered, and the last key's whole screen.
+  std::string report() const {
+    std::string text = how_to_repeat() + "run " + std::to_string(runs) + ", after " +
+                       std::to_string(keys_read) + " keys, " + std::to_string(keys_in_run) +
+                       " of them in this run\n";
+    if (keys_in_run == 0) return text;
+    const std::size_t shown = std::min(keys_in_run, trail.size());
+    text += "the last " + std::to_string(shown) + " keys of the run:\n";
+    for (std::size_t i = keys_in_run - shown; i < keys_in_run; ++i) {
+      const KeyRead& entry = trail[i % trail.size()];
+      text += "  " + key_name(entry.key) + "  " + kept_row(entry.screen, MESSAGE_FIRST_ROW) + "\n";
+    }
+    text += "the screen the last key was read from:\n";
+    const ScreenModel& screen = trail[(keys_in_run - 1) % trail.size()].screen;
+    for (int row = 0; row < SCREEN_ROWS; ++row) text += "  |" + kept_row(screen, row) + "\n";
+    return text;
+  }
 
   int random_key() {
     const std::vector<int>& keys = KEY_MIX[kind(random)].keys;
@@ -127,10 +208,16 @@
     return true;
   }
 
-  void on_read() {
+  void on_read(int key) {
+    KeyRead& entry = trail[keys_in_run % trail.size()];
+    entry.key = key;
+    entry.screen = screen_model();
+    ++keys_in_run;
     ++keys_read;
     waits_since_key = 0;
-    most_live_blocks = std::max(most_live_blocks, mem_live_blocks());
+    const long live = mem_live_blocks();
+    if (live > LIVE_BLOCKS_BOUND && over_bound_report.empty()) over_bound_report = report();
+    most_live_blocks = std::max(most_live_blocks, live);
   }
 
   void on_delay(unsigned ms) {
@@ -152,6 +239,12 @@
   return w;
 }
 
+Soak make_soak(long keys_wanted, unsigned seed) {
+  const std::vector<double> weights = mix_weights();
+  return Soak{keys_wanted, seed, std::mt19937(seed),
+              std::discrete_distribution<int>(weights.begin(), weights.end())};
+}
+
 class SoakTest : public AppTest {
  protected:
   TempFolder folder;
@@ -163,29 +256,26 @@
 };
 
 TEST_F(SoakTest, RandomKeysThroughTheWholeProgram) {
-  const std::vector<double> weights = mix_weights();
-  Soak soak{
-      from_environment("MEMORILUX_SOAK_KEYS", DEFAULT_KEYS),
-      std::mt19937(static_cast<unsigned>(from_environment("MEMORILUX_SOAK_SEED", DEFAULT_SEED))),
-      std::discrete_distribution<int>(weights.begin(), weights.end())};
-  watch_session_keys([&soak](int) { soak.on_read(); });
+  Soak soak =
+      make_soak(from_environment("MEMORILUX_SOAK_KEYS", DEFAULT_KEYS),
+                static_cast<unsigned>(from_environment("MEMORILUX_SOAK_SEED", DEFAULT_SEED)));
+  watch_session_keys([&soak](int key) { soak.on_read(key); });
   scripted_on_delay([&soak](unsigned ms) { soak.on_delay(ms); });
 
   Memory at_start = memory_now(), halfway{};
   long files_at_start = open_file_count();
   auto started = std::chrono::steady_clock::now();
-  long runs = 0;
   while (soak.keys_read < soak.keys_wanted) {
+    soak.begin_run();
     SessionResult result = run_whole_program({"memorilux"}, DEFAULT_LEAVE_CYCLES,
                                              [&soak] { return soak.on_starved(); });
-    ++runs;
     scripted_clear_tones();  // the device's record of tones, not the program's memory
-    ASSERT_TRUE(result.ended) << "run " << runs << ", after " << soak.keys_read
-                              << " keys: " << result.error;
-    ASSERT_EQ(mem_live_blocks(), 0) << "run " << runs;
+    ASSERT_TRUE(result.ended) << result.error << "\n" << soak.report();
+    ASSERT_EQ(mem_live_blocks(), 0) << soak.report();
+    ASSERT_EQ(open_file_count(), files_at_start) << soak.report();
     // Only the last run needs the leaving keys: the others ended by the random ones.
     if (soak.keys_read < soak.keys_wanted) {
-      ASSERT_EQ(result.leave_cycles, 0) << "run " << runs;
+      ASSERT_EQ(result.leave_cycles, 0) << soak.report();
     }
     if (halfway.resident_kb == 0 && soak.keys_read >= soak.keys_wanted / 2) halfway = memory_now();
   }
@@ -194,16 +284,41 @@
   Memory at_end = memory_now();
   scripted_on_delay(nullptr);
 
-  EXPECT_LE(soak.most_live_blocks, LIVE_BLOCKS_BOUND);
-  EXPECT_EQ(open_file_count(), files_at_start);
-  EXPECT_GT(soak.games_completed, 0);
+  EXPECT_LE(soak.most_live_blocks, LIVE_BLOCKS_BOUND) << soak.over_bound_report;
+  EXPECT_GT(soak.games_completed, 0) << soak.how_to_repeat();
   std::printf(
-      "%ld keys in %.1f s over %ld runs, %ld numbers shown, %ld games completed; at most %ld "
+      "seed %u: %ld keys in %.1f s over %ld runs, %ld numbers shown, %ld games completed; "
+      "at most %ld "
       "blocks live; resident %ld kB at the start, %ld kB halfway, %ld kB at the end (peak %ld "
       "kB)\n",
-      soak.keys_read, seconds, runs, soak.numbers_shown, soak.games_completed,
+      soak.seed, soak.keys_read, seconds, soak.runs, soak.numbers_shown, soak.games_completed,
       soak.most_live_blocks, at_start.resident_kb, halfway.resident_kb, at_end.resident_kb,
       at_end.peak_kb);
 }
 
+TEST_F(SoakTest, TheReportShowsTheLastKeysOfTheRunAndTheirScreen) {
+  Soak soak = make_soak(DEFAULT_KEYS, 7);
+  soak.begin_run();
+  soak.on_read('x');
+  soak.begin_run();
+  EXPECT_EQ(soak.report().find("'x'"), std::string::npos) << "a key of the run before";
+
+  soak.on_read('j');
+  for (std::size_t i = 1; i < TRAIL_LENGTH; ++i) soak.on_read(KEY_UP);
+  EXPECT_NE(soak.report().find("'j'"), std::string::npos) << "the trail just holds it";
+
+  const std::string question = cp437(LEAVE_QUESTION);
+  for (std::size_t i = 0; i < question.size(); ++i)
+    screen_model().cells[MESSAGE_FIRST_ROW][i].ch = static_cast<unsigned char>(question[i]);
+  soak.on_read(KEY_ENTER);
+  screen_model_reset(screen_model());
+
+  const std::string report = soak.report();
+  EXPECT_EQ(report.find("'j'"), std::string::npos) << report;
+  EXPECT_NE(report.find("Enter"), std::string::npos) << report;
+  EXPECT_NE(report.find(LEAVE_QUESTION), std::string::npos) << report;
+  EXPECT_NE(report.find("MEMORILUX_SOAK_SEED=7"), std::string::npos) << report;
+  EXPECT_EQ(row_trimmed(MESSAGE_FIRST_ROW), "") << "the live screen was changed";
+}
+
 }  // namespace
